The GitCommand tests check only the text result that runInRepository and runWithExplicitGitDir return. The undecoded standard output, which is where a file name that is not valid UTF-8 survives, goes unchecked. So do the execute forms, whose callers word failures themselves, and the choice to allow optional locks. Please cover these: the bytes git wrote, arguments passed as bytes, and how an execution reports success, a failing exit, a signal, a launch failure, a time-out and a refusal on quitting, without logging. A regression there would pass unnoticed today.

The tests drive git mostly through runLogged, which calls either runWithExplicitGitDir or runInRepository and hands over &m_lastInterruption as the last argument. Both functions accept one more optional pointer, outputBytes, which receives standard output undecoded and untrimmed whenever a result is returned. runLogged never passes it, so the tests built on runLogged see only the decoded QString, the log lines and the interruption.

That gap matters because decoding loses information. Take a child that writes the bytes a, 0xFF, 0xFE and a line feed. Under the present lines runLogged returns "a" followed by two replacement characters, and the original bytes are dropped. If outputBytes were filled from the decoded text by mistake, nothing built on runLogged would notice. With the new lines the same child must also leave exactly those four bytes in m_lastOutputBytes.

The second gap is execute. It returns an Execution with startError, timedOut, cancelled, exitStatus, exitedBySignal and the outputs, and its contract is that nothing is logged. The run functions reduce all of that to an absent result, a log line and an Interruption. Callers that word failures themselves rely on the separate fields, so I want those fields compared directly and not inferred from the wording of log lines.

For the bytes I extend runLogged instead of writing a second helper. It already stores a side result in a member, m_lastInterruption, so a sibling member m_lastOutputBytes follows the same pattern and no existing call has to change. I clear it before each run so that bytes from an earlier run cannot satisfy a later check. The header promises a value only when a result is returned, so I compare the bytes only in that case.

For execute I add a small helper, executeLogged, that counts the scan log's messages before and after the run, just as runLogged does. It puts -C and m_clean in front of the arguments, which is the command form runInRepository documents. The fixture therefore receives the kind of command line it already gets from runInRepository, and each test can require that the list of new log lines is empty.

The main addition is data driven. One row writes "\r\n  word\t  \n\n" to standard output and " \tnote\n" to standard error, and exits successfully. Here standardOutputBytes must hold every byte, standardOutput must be "  word\t  " with its blanks, and standardError must be "note", because standard error is trimmed of all white space while standard output loses only line breaks. Other rows cover invalid UTF-8 and output made only of line breaks, which is still a success for execute because it knows no allowEmpty.

The failing rows separate two things that the log format puts in the same position. A child that exits with 3 must give exitStatus 3 and exitedBySignal false, and it keeps "text" as its output together with both lines of its error text. A child that kills itself with signal 9 must give exitedBySignal true. I also expect exitStatus 9 there: the log's FAIL status is probably taken from this field, and Execution has no other place for the signal number.

For the successful rows I run the same arguments again through runLogged and compare both the text and m_lastOutputBytes. This ties the two interfaces together: whatever execute reports as raw output must also be what outputBytes receives. I pass allowEmpty as true, because the row with only line breaks would otherwise count as a failure and return no result.

Arguments given as bytes need a different check. The fixture could echo its arguments, but I prefer real git here, since file names reaching git is the purpose of executeWithRawArguments. git rev-parse repeats whatever follows "--" without looking for such a file, and it repeats the "--" as well. With the name a, 0xFF, ".txt" the raw output must be "--\na\xFF.txt\n", whereas the decoded text shows one replacement character and has no final line feed. No file with that name has to be created, which avoids trouble on file systems that reject such names.

OptionalLocks::Allow has a subtlety. The header says that GIT_OPTIONAL_LOCKS=0 belongs to the fixed environment and that Allow lets git take locks it does not need. It does not say whether the variable is then absent or set to something else, and either would be correct. So I require that the default run has the entry GIT_OPTIONAL_LOCKS=0, that the allowing run does not, and that every other entry of the default run is also present in the allowing run.

The launch failure test already expects the system message "No such file or directory" in an EXCEPTION line. I add the counterpart: execute with the same nonexistent program must return that message in startError, must count as neither timed out nor cancelled, and must write no line. A time-out gets its own short test with a limit of 0.3 seconds and a child that sleeps for 60. Only timedOut may be set there, and the run has to return within the same 5 seconds that the other timing checks allow.

On quitting, a refused git is documented as cancelled and as having a startError too, so that pair is worth fixing in a test. I make the extra call while the groups are still shut down and keep its checks after reopenForTesting, because a failed comparison before that point would leave later tests unable to start git. The existing comparison of log lines then covers this refusal as well, since it still expects only the one CANCELLED line. Its comment has to speak of refused runs in the plural.

Two existing tests gain a check from the new member. For real git, every non-empty answer in runsRealGit is a single line, so the raw output must be the expected text plus one line feed: the result "true" corresponds to "true\n". An allowed empty result corresponds to no bytes at all. In the test where a helper keeps the pipes open, the raw output must be " M a.txt\n", which shows that the final line feed arrives even when the run stops waiting for the pipes to close.

I leave out two things on purpose. I do not check outputBytes after a failed run, because the interface makes no promise about it. I also do not assert what an Execution holds as output after a time-out, since how much of it arrives depends on timing. The existing comparisons all stay as they are, and the comment at the top of the tests gets a sentence on the undecoded output and on execute, so that it still describes what the helpers record.

@@ -4,7 +4,9 @@
  * the child fixture through setExecutableForTesting to control output, exit, signals and timing,
  * and cleanup restores the real git after every test. runLogged counts the scan log's messages
  * before and after each run, so a test sees only the lines its run added, and it records how the
- * run was cut short in m_lastInterruption. Further tests cover ending runs on shutdown through
+ * run was cut short in m_lastInterruption and the undecoded output in m_lastOutputBytes.
+ * executeLogged counts the same way around execute, which reports how git ended in an Execution and
+ * logs nothing. Further tests cover ending runs on shutdown through
  * ChildProcessGroups and reading the first line of a git bookkeeping file.
  */
 #include "common/ProcessProbe.h"
@@ -60,20 +62,38 @@
     QString m_log;
     // Left at None unless the last runLogged was timed out or cancelled.
     GitCommand::Interruption m_lastInterruption = GitCommand::Interruption::None;
+    // Standard output of the last runLogged as git wrote it. It means something only when that run
+    // returned a result.
+    QByteArray m_lastOutputBytes;
 
     // Runs `args` in `repo` and returns the result with the log lines the run wrote; how it was cut
-    // short goes to m_lastInterruption.
+    // short goes to m_lastInterruption, its undecoded output to m_lastOutputBytes.
     Result runLogged(const QString &repo, const QStringList &args, double timeout, bool allowEmpty,
                      QStringList *logLines, bool explicitForm = false)
     {
         // Messages before the run. The tail after this count is this run's own lines, as long as
         // nothing else logs meanwhile.
         const qsizetype before = ScanLogProbe::messages(m_log).size();
+        // Bytes of an earlier run must not pass for this one's.
+        m_lastOutputBytes.clear();
         const Result result = explicitForm
-            ? GitCommand::runWithExplicitGitDir(repo, args, timeout, allowEmpty, &m_lastInterruption)
-            : GitCommand::runInRepository(repo, args, timeout, allowEmpty, &m_lastInterruption);
+            ? GitCommand::runWithExplicitGitDir(repo, args, timeout, allowEmpty, &m_lastInterruption,
+                                                &m_lastOutputBytes)
+            : GitCommand::runInRepository(repo, args, timeout, allowEmpty, &m_lastInterruption,
+                                          &m_lastOutputBytes);
         *logLines = ScanLogProbe::messages(m_log).mid(before);
         return result;
+    }
+
+    // Runs `args` in m_clean through execute, with the -C prefix of runInRepository. `logLines`
+    // receives what the run wrote to the scan log, which should be nothing however git ends.
+    GitCommand::Execution executeLogged(const QStringList &args, double timeout, QStringList *logLines)
+    {
+        const qsizetype before = ScanLogProbe::messages(m_log).size();
+        const GitCommand::Execution execution
+            = GitCommand::execute(QStringList { QStringLiteral("-C"), m_clean } + args, timeout);
+        *logLines = ScanLogProbe::messages(m_log).mid(before);
+        return execution;
     }
 
 private Q_SLOTS:
@@ -164,6 +184,12 @@
         QStringList logLines;
         const Result result = runLogged(repo, args, 15, allowEmpty, &logLines, explicitForm);
         QCOMPARE(result, expected);
+        // git ends each of these answers with one line feed, which only the undecoded output keeps.
+        if (expected) {
+            const QByteArray bytes
+                = expected->isEmpty() ? QByteArray() : QByteArray(expected->toUtf8() + '\n');
+            QCOMPARE(m_lastOutputBytes, bytes);
+        }
         QCOMPARE(logLines, log.isEmpty() ? QStringList() : QStringList { log });
     }
 
@@ -188,6 +214,29 @@
                 QStringLiteral("PATH=/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/opt/homebrew/bin") }));
     }
 
+    // Allowing optional locks lifts that one setting and keeps the rest of the environment.
+    void allowsOptionalLocksOnRequest()
+    {
+        GitCommand::setExecutableForTesting(ProcessProbe::childFixture());
+        const QStringList args { QStringLiteral("-C"), m_clean, QStringLiteral("print-env") };
+        const GitCommand::Execution skipping = GitCommand::execute(args, 15);
+        const GitCommand::Execution allowing
+            = GitCommand::execute(args, 15, GitCommand::OptionalLocks::Allow);
+        QVERIFY(skipping.succeeded());
+        QVERIFY(allowing.succeeded());
+
+        const QString locksOff = QStringLiteral("GIT_OPTIONAL_LOCKS=0");
+        const QStringList skippingEnv = skipping.standardOutput.split(QLatin1Char('\n'));
+        const QStringList allowingEnv = allowing.standardOutput.split(QLatin1Char('\n'));
+        QVERIFY(skippingEnv.contains(locksOff));
+        // Whether the variable is then absent or has another value makes no difference to git.
+        QVERIFY(!allowingEnv.contains(locksOff));
+        for (const QString &entry : skippingEnv) {
+            if (entry != locksOff)
+                QVERIFY2(allowingEnv.contains(entry), qPrintable(entry));
+        }
+    }
+
     void buildsBothCommandForms()
     {
         GitCommand::setExecutableForTesting(ProcessProbe::childFixture());
@@ -203,6 +252,20 @@
                  Result(QStringList { QStringLiteral("--git-dir"), m_clean + QLatin1String("/.git"),
                                       QStringLiteral("--work-tree"), m_clean, args.at(0), args.at(1) }
                             .join(QLatin1Char('\n'))));
+    }
+
+    // A file name that is not valid UTF-8 reaches git unchanged, and comes back unchanged in the
+    // undecoded output only.
+    void passesRawArgumentsUnchanged()
+    {
+        // Real git: rev-parse repeats "--" and what follows it, without looking for such a file.
+        const GitCommand::Execution execution = GitCommand::executeWithRawArguments(
+            { QByteArray("-C"), QFile::encodeName(m_clean), QByteArray("rev-parse"), QByteArray("--"),
+              QByteArray("a\xFF.txt") },
+            15);
+        QVERIFY2(execution.succeeded(), qPrintable(execution.standardError));
+        QCOMPARE(execution.standardOutputBytes, QByteArray("--\na\xFF.txt\n"));
+        QCOMPARE(execution.standardOutput, QStringLiteral("--\na\uFFFD.txt"));
     }
 
     void decodesOutputAndLogsFailures_data()
@@ -261,6 +324,64 @@
         QCOMPARE(logLines, log.isEmpty() ? QStringList() : QStringList { log });
     }
 
+    void executionReportsHowGitEnded_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<bool>("exitedBySignal");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("errorText");
+
+        // Standard output loses only its line breaks, standard error all white space at its ends.
+        QTest::newRow("success with a warning")
+            << QStringList { QStringLiteral("out=\\r\\n  word\\t  \\n\\n"), QStringLiteral("err= \\tnote\\n") }
+            << 0 << false << QByteArray("\r\n  word\t  \n\n") << QStringLiteral("  word\t  ")
+            << QStringLiteral("note");
+        QTest::newRow("invalid UTF-8")
+            << QStringList { QStringLiteral("out=a\\xff\\xfe\\n") } << 0 << false
+            << QByteArray("a\xFF\xFE\n") << QStringLiteral("a\uFFFD\uFFFD") << QString();
+        // Empty text is no failure here: that rule belongs to the run functions.
+        QTest::newRow("only line breaks") << QStringList { QStringLiteral("out=\\n\\r\\n") } << 0 << false
+                                          << QByteArray("\n\r\n") << QString() << QString();
+        QTest::newRow("failure keeps both outputs")
+            << QStringList { QStringLiteral("out=text"), QStringLiteral("err= \\tboom\\nagain\\n"),
+                             QStringLiteral("exit=3") }
+            << 3 << false << QByteArray("text") << QStringLiteral("text") << QStringLiteral("boom\nagain");
+        QTest::newRow("ended by a signal") << QStringList { QStringLiteral("kill-self=9") } << 9 << true
+                                           << QByteArray() << QString() << QString();
+    }
+
+    void executionReportsHowGitEnded()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitStatus);
+        QFETCH(bool, exitedBySignal);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, errorText);
+        GitCommand::setExecutableForTesting(ProcessProbe::childFixture());
+        QStringList logLines;
+        const GitCommand::Execution execution = executeLogged(args, 15, &logLines);
+        // Wording a failure is left to the caller, so even a failure writes no line.
+        QCOMPARE(logLines, QStringList());
+        QVERIFY(!execution.startError);
+        QVERIFY(!execution.timedOut);
+        QVERIFY(!execution.cancelled);
+        QCOMPARE(execution.exitStatus, exitStatus);
+        QCOMPARE(execution.exitedBySignal, exitedBySignal);
+        const bool success = exitStatus == 0 && !exitedBySignal;
+        QCOMPARE(execution.succeeded(), success);
+        QCOMPARE(execution.standardOutputBytes, bytes);
+        QCOMPARE(execution.standardOutput, text);
+        QCOMPARE(execution.standardError, errorText);
+        // A run that returns a result hands out the same text and the same bytes.
+        if (success) {
+            QCOMPARE(runLogged(m_clean, args, 15, true, &logLines), Result(text));
+            QCOMPARE(m_lastOutputBytes, bytes);
+        }
+    }
+
     // A missing executable gives no result and one EXCEPTION line with the system message.
     void logsLaunchFailure()
     {
@@ -270,6 +391,14 @@
         QCOMPARE(logLines,
                  QStringList { QStringLiteral("EXCEPTION git status at ") + m_clean + Dash
                                + QStringLiteral("No such file or directory") });
+        // execute hands the same message to its caller and logs nothing.
+        const GitCommand::Execution execution = executeLogged({ QStringLiteral("status") }, 15, &logLines);
+        QCOMPARE(logLines, QStringList());
+        QVERIFY(execution.startError);
+        QCOMPARE(*execution.startError, QStringLiteral("No such file or directory"));
+        QVERIFY(!execution.succeeded());
+        QVERIFY(!execution.timedOut);
+        QVERIFY(!execution.cancelled);
     }
 
     // On quitting the application ends its own git and refuses new ones: neither is a failure.
@@ -296,6 +425,8 @@
         // Started after shutdown, this run is refused at once with Cancelled.
         const Result refused
             = GitCommand::runInRepository(m_clean, { QStringLiteral("status") }, 15, true, &refusedBy);
+        const GitCommand::Execution refusedExecution
+            = GitCommand::execute({ QStringLiteral("-C"), m_clean, QStringLiteral("status") }, 15);
         // Reopened before the checks, so a failed comparison cannot leave later tests unable to
         // start git.
         ChildProcessGroups::reopenForTesting();
@@ -304,7 +435,11 @@
         QCOMPARE(endedBy, GitCommand::Interruption::Cancelled);
         QCOMPARE(refused, Result());
         QCOMPARE(refusedBy, GitCommand::Interruption::Cancelled);
-        // Only the ended run is logged, with CANCELLED and its arguments; the refused one adds no
+        // A refused git never started, so its Execution has a start error besides being cancelled.
+        QVERIFY(refusedExecution.cancelled);
+        QVERIFY(refusedExecution.startError);
+        QVERIFY(!refusedExecution.succeeded());
+        // Only the ended run is logged, with CANCELLED and its arguments; the refused ones add no
         // line.
         QCOMPARE(ScanLogProbe::messages(m_log).mid(before),
                  QStringList { QStringLiteral("CANCELLED git ") + args.join(QLatin1Char(' '))
@@ -377,6 +512,23 @@
             QVERIFY(ProcessProbe::hasEnded(ProcessProbe::readPidFile(pidFile + QLatin1String(".gc"))));
     }
 
+    // Through execute a time-out is a flag of its own, neither a start error nor a cancellation.
+    void executionPastItsLimitIsTimedOut()
+    {
+        GitCommand::setExecutableForTesting(ProcessProbe::childFixture());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QStringList logLines;
+        const GitCommand::Execution execution
+            = executeLogged({ QStringLiteral("sleep=60") }, 0.3, &logLines);
+        QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(execution.timedOut);
+        QVERIFY(!execution.startError);
+        QVERIFY(!execution.cancelled);
+        QVERIFY(!execution.succeeded());
+        QCOMPARE(logLines, QStringList());
+    }
+
     // git exits, but a process it started keeps the pipes open: the run still ends at its bound,
     // with everything git wrote.
     void helperHoldingThePipesAfterExitDoesNotHoldTheRun()
@@ -399,6 +551,8 @@
         // close, yet keeps " M a.txt" with its leading space.
         QVERIFY(elapsed.elapsed() < 5000);
         QCOMPARE(result, Result(QStringLiteral(" M a.txt")));
+        // The undecoded output is complete too, up to its final line feed.
+        QCOMPARE(m_lastOutputBytes, QByteArray(" M a.txt\n"));
         // A run that ends like this is no failure and writes no log line.
         QCOMPARE(logLines, QStringList());
     }
